When a replay file is refused, the error line sometimes gives the wrong reason. Format 0 is reported as a checksum mismatch. Too many frames, or a best-score byte other than 0 or 1, are blamed on the derby's start. An impossible start value is refused without saying which one. Loading a directory, or a file whose read fails partway, can throw or be reported as a short file instead of unreadable. Each of these refusals should state its real cause, because that line is all the caller gets. Which files are accepted must not change.

The contract of `read_replay_file` and `load_replay_file` is that on refusal `error` says why in one line. The desktop program, the web program, the replay tool and the recording benchmark all depend on that line, and they get nothing else back except an empty optional. A refusal that happens for the right reason but reports another one is therefore a bug, even though the bad file never gets through. I find that problem in the checks after the checksum and in the loader.

The first case is the checksum condition. It joins `replay.format == 0` and the comparison of `stored_checksum` with `||`, and both lead to "damaged: the checksum does not match". A file with format 0 and a correct checksum is told that its checksum is wrong, which is false. Anyone who follows that message would go looking for flipped bytes that do not exist. The real cause is that no layout has the number 0.

The second case is the condition directly after it. It combines `start_in_bounds`, the comparison of `replay.frames` with `kMaxReplayFrames`, and `best > 1`. All three produce the text about the derby's start holding impossible values. Neither the frame count nor the best-score byte belongs to `DerbyStart`, so for two of the three causes the message points at the wrong part of the file.

Even when the start really is at fault, the message does not help much. `start_in_bounds` folds the opponent, the first locked opponent, the pitch types, the levels, the best scores and the points into one bool. By the time the caller builds the message, the value that failed is lost. The function already looks at each value next to its limits, so it is the natural place to say which one failed.

The third case is in `load_replay_file`. The loop reads through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of the `ifstream`. The test after the loop, `!file && !file.eof()`, can therefore only tell whether the file opened. Its comment says just that. A read that fails after a successful open is not noticed there at all.

What happens then depends on the standard library. With libstdc++ on Linux, opening a directory for reading succeeds, and the first attempt to fill the buffer throws `std::ios_base::failure`. Nothing between the iterator and the caller catches it, so a function that returns an optional and an error string throws instead. With a library that treats the failed read as end of file, the bytes stay empty and go on to the reader, which takes them for a file that is cut short.

For the loader I want `file.read` in chunks. The unformatted input functions of `istream` catch an exception from the buffer and set badbit, so after the loop `file.bad()` distinguishes a failed read from an ordinary end of file. Wrapping the iterator loop in a try block would also stop the exception, but it would make this the one place that handles errors by catching, while the code around it returns `std::nullopt` with a message.

Badbit does not cover a library that reports a failed directory read as end of file. I therefore ask `std::filesystem::is_directory` before opening, using the overload with an error code so that the question itself cannot throw. If the path does not exist, the answer is false and the open fails as it does now, with "cannot be read". The directory message begins with the same words and then adds the reason.

The size limit in the loader needs care. The present loop goes on while `bytes.size() <= kMaxReplayBytes`, so it stops at one byte over the limit, and the reader can then say that the file is too large. The chunked loop keeps that condition and asks for at most `kMaxReplayBytes + 1 - bytes.size()` bytes. That amount is at least 1 whenever the loop body runs. An empty file sets eofbit and failbit but not badbit, so it still reaches `read_replay_file` with an empty string.

For the start, I replace the bool with a string that is empty when all is well and otherwise describes the first value out of range. An enum of causes would need a second table to turn it into text, and only this one caller would use it. A small lambda, `check`, takes a name, a value and the two limits and still compares with `in_range`. The limits stay as they are. The best scores had only a lower bound, so they get the largest `std::int32_t` as their upper one, which excludes nothing.

Take a file with a correct checksum whose start holds opponent 12. `kOpponents` is 12, so the accepted range is -1 to 11. The present lines answer "damaged: the derby's start holds impossible values". The new lines give the same sentence followed by "(opponent 12 is outside -1 to 11)". I keep the old wording in front so that anything searching for that phrase still finds it.

Now take a file with a good start that claims 432001 frames, one more than `kMaxReplayFrames`. Today it gets the same sentence about the start. With the change it gets "damaged: the replay claims 432001 frames, more than the 432000 it may hold". A best-score byte of 2 likewise gets its own sentence with the value 2 in it. A file with format 0 and a matching checksum is told "damaged: there is no replay format 0".

The order of the checks matters when several things are wrong. The checksum goes first, so a file with format 0 and a wrong checksum keeps the checksum message, which is true for it. The start stays ahead of the frame count and the best-score byte, as in the present condition. The set of refused files is the same, because the joined conditions are only taken apart and no limit moves. The fuzz target that writes an accepted replay back and compares the bytes is therefore unaffected.

Tests should build files with a recomputed checksum, since otherwise the checksum refusal hides the others. I would pin format 0, 432001 frames, a best-score byte of 2 and one start value out of range, each with its own message. For the loader, a temporary directory must give "cannot be read: it is a directory" without throwing, and an empty file must still count as cut short. A read that fails partway is harder to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,18 @@
  * version, tables digest, seed, result, start, frame count and input bytes, then a checksum over
  * all of that. Numbers are stored lowest byte first at their own width, and strings after the
  * magic carry a 32-bit length. Reading checks size, magic and format first, then pulls the fields,
- * then tests the checksum, the ranges and finally every frame by decoding it. load_replay_file
- * only fetches the bytes and hands them on.
+ * then tests the checksum, the ranges and finally every frame by decoding it. The checks behind
+ * the checksum each have a message of their own, so that a refusal names its real cause.
+ * load_replay_file fetches the bytes, refuses what cannot be read, and hands the rest on.
  */
 #include "replay/replay_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "data/tables.h"
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kMagic = "BNGR";
 constexpr std::size_t kChecksumBytes = 4;
+// How much of a file is fetched at a time; a usual replay takes one or two of these.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 // Emscripten's libc++ has no std::bit_cast yet.
 template <class To, class From>
@@ -120,23 +126,34 @@
 
 // The start's numbers that index the game's tables and that the derby's first frame does not
 // set afresh. The opponent is the one under the pointer before the choosing frame: none (-1)
-// or any.
-bool start_in_bounds(const DerbyStart& s) {
+// or any. Returns the first of them that is out of its range, with that range, or an empty
+// string when all are inside.
+std::string start_fault(const DerbyStart& s) {
+    std::string fault;
+    auto check = [&fault](const char* name, std::int32_t value, int low, int high) {
+        // One line has room for one reason, so the first fault found is the one kept.
+        if (fault.empty() && !in_range(value, low, high)) {
+            fault = std::string(name) + " " + std::to_string(value) + " is outside " +
+                    std::to_string(low) + " to " + std::to_string(high);
+        }
+    };
     // The limits include both ends, so first_locked_opponent may equal kOpponents, one past the
     // last opponent, while the opponent itself may not.
-    bool ok = in_range(s.derby.opponent, -1, kOpponents - 1) &&
-              in_range(s.first_locked_opponent, 0, kOpponents) &&
-              in_range(s.pitch.pitch_type, 0, kBreakingBallRows - 1);
+    check("opponent", s.derby.opponent, -1, kOpponents - 1);
+    check("first locked opponent", s.first_locked_opponent, 0, kOpponents);
+    check("pitch type", s.pitch.pitch_type, 0, kBreakingBallRows - 1);
     for (std::int32_t type : s.pitch.triple_types) {
-        ok = ok && in_range(type, 0, kBreakingBallRows - 1);
+        check("triple pitch type", type, 0, kBreakingBallRows - 1);
     }
     for (std::int32_t level : s.progress.level.slots) {
-        ok = ok && in_range(level, 0, kMaxLevel);
-    }
+        check("ability level", level, 0, kMaxLevel);
+    }
+    // A best score has no upper limit of its own; it only cannot be negative.
     for (std::int32_t best : s.progress.best_score) {
-        ok = ok && best >= 0;
-    }
-    return ok && in_range(s.progress.points, 0, kMaxPoints);
+        check("best score", best, 0, std::numeric_limits<std::int32_t>::max());
+    }
+    check("points", s.progress.points, 0, kMaxPoints);
+    return fault;
 }
 
 }  // namespace
@@ -214,16 +231,31 @@
         error = "damaged: bytes after the end of the replay";
         return std::nullopt;
     }
-    if (replay.format == 0 ||
-        stored_checksum != replay_checksum(bytes.substr(0, end - kChecksumBytes))) {
+    if (stored_checksum != replay_checksum(bytes.substr(0, end - kChecksumBytes))) {
         error = "damaged: the checksum does not match";
         return std::nullopt;
     }
+    // The checksum holds from here on, so what is refused below is a value the file was given, and
+    // the message says which.
+    if (replay.format == 0) {
+        error = "damaged: there is no replay format 0";
+        return std::nullopt;
+    }
+    std::string fault = start_fault(replay.start);
+    if (!fault.empty()) {
+        error = "damaged: the derby's start holds impossible values (" + fault + ")";
+        return std::nullopt;
+    }
+    if (replay.frames > kMaxReplayFrames) {
+        error = "damaged: the replay claims " + std::to_string(replay.frames) +
+                " frames, more than the " + std::to_string(kMaxReplayFrames) + " it may hold";
+        return std::nullopt;
+    }
+    if (best > 1) {
+        error = "damaged: the best-score mark is " + std::to_string(best) + ", not 0 or 1";
+        return std::nullopt;
+    }
     replay.best_score = best != 0;
-    if (!start_in_bounds(replay.start) || replay.frames > kMaxReplayFrames || best > 1) {
-        error = "damaged: the derby's start holds impossible values";
-        return std::nullopt;
-    }
     InputDecoder decoder;
     decoder.bytes = replay.input_bytes;
     ReplayInput input;
@@ -245,17 +277,32 @@
 }
 
 std::optional<ReplayFile> load_replay_file(const std::filesystem::path& path, std::string& error) {
+    // Some systems open a directory like a file and fail only at the first read, which not every
+    // standard library tells from the end of a file. A path that is not there is left to the open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot be read: it is a directory";
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
     std::string bytes;
-    if (file) {
-        std::istreambuf_iterator<char> in(file);
-        for (; in != std::istreambuf_iterator<char>() && bytes.size() <= kMaxReplayBytes; ++in) {
-            bytes.push_back(*in);
-        }
-    }
-    // A file that did not open stops here; an empty one goes on and is reported as cut short.
-    if (!file && !file.eof()) {
-        error = "cannot be read";
+    std::array<char, kReadChunkBytes> chunk{};
+    // read() keeps a failure in the stream's state. An iterator over the stream's buffer would
+    // let an exception out of here or take the failure for the end of the file.
+    while (file && bytes.size() <= kMaxReplayBytes) {
+        // Never more than one byte past the limit, which is enough for the reader to refuse it.
+        std::size_t wanted = std::min(chunk.size(), kMaxReplayBytes + 1 - bytes.size());
+        file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file does not set badbit, so an empty file goes on and is reported as cut
+    // short.
+    if (file.bad()) {
+        error = "cannot be read to its end";
         return std::nullopt;
     }
     return read_replay_file(bytes, error);
